Flags read from a document do not follow the documented rule that a non-zero number is true. A fraction such as 0.5 or -0.25 reads as false, and so does a real too large for a 64-bit integer, such as 1e300, or an infinite one. A flag that is plainly set is then silently treated as unset. Make every non-zero number read as true, both when a value is tested directly and when a flag is read from a section. Zero, NaN and values that are neither numbers nor truth values should still read as false, and integer reads should keep their present results.

The contract in the header for `truthOf` is short: truth values and numbers, where non-zero is true, and anything else is false. The present body does not quite do that. It answers a boolean directly, but for a number it returns `value.isNumeric() && integerOf(value) != 0`. So the question it really asks is whether the number is non-zero after conversion to a 64-bit integer, which is a different question for reals.

The difference comes from the conversion of reals. `integerOfReal` returns 0 for a value that is not finite or that lies outside its bounds, and otherwise it casts, which truncates toward zero. Both steps are right for an integer reader, because the header promises 0 for reals out of range. Both also discard exactly what a truth test needs, because a result of 0 may stand for a small fraction, for a huge number or for infinity as well as for zero itself.

Take a member that holds 0.5. The real is finite and within the bounds, the cast gives 0, and `integerOf(value) != 0` is false, so the flag reads as unset. With 1e300 the comparison `real >= highest` holds, `integerOfReal` returns 0, and the flag is unset again. If `truthOf` compares the stored real with zero instead, 0.5 > 0.0 and 1e300 > 0.0 both hold, and both values read as true. A value such as 2.9 is true either way, since it truncates to 2 today.

I do not want to cure this in `integerOfReal`, for example by rounding away from zero or by clamping to the limits. That would change what integer readers get for the same members, and they are entitled to the truncation and to the 0 for a real out of range. The conversion is fine; it is only the wrong tool for a truth test. So `truthOf` should stop depending on `integerOf` and should compare each number with zero in the type it is stored in.

A switch over `value.type()` expresses that well. Signed and unsigned integers are compared through `asInt64` and `asUInt64`, which match their stored types and therefore cannot throw. Booleans are returned as they are, and the default case gives false for null, text and containers, which today fail the `isNumeric` test. Reals go to a small helper next to `integerOfReal`, so that the two readings of a real can be compared side by side.

The real case needs some care with NaN. Today NaN is not finite, so it becomes 0 and reads as false. A plain `real != 0.0` would turn it into true, because NaN compares unequal to everything. NaN is not a non-zero quantity in any useful sense, so I keep it false by writing the test as `real < 0.0 || real > 0.0`, where both comparisons fail for NaN. The same expression gives false for 0.0 and -0.0, and true for either infinity.

`readFlag` returns `truthOf(object[key])`, so it picks up the new behaviour with no change to its logic. A missing key is still inserted as null and still reads as false. One consequence deserves a comment there: a member that holds 0.5 is now a set flag, while `readField` still reads the same member as 0. That is what the two contracts say, but it could surprise someone who expects the two readers to agree. The overview comment at the top should explain the same distinction, and the truncation comment should say that a result of 0 does not prove that the real was zero.

Tests should pin `truthOf` for 0.5, -0.25, 1e300 and infinity as true, and for 0.0, -0.0 and NaN as false. One check through `readFlag` with a fractional member covers the path that profile code probably takes. Next to it, `integerOf` of 0.5 and of 1e300 should still be 0, so that nobody later repairs the flag by bending the integer conversion. Integer zero and non-zero, both booleans, null and a string such as "1" complete the set, and their results are the same before and after.

@@ -1,9 +1,10 @@
 /*
  * Reads jsoncpp values through type checks, so no read throws, and shapes values before writing so
  * that every write lands on a member of the expected kind. The readers of fields go through
- * integerOf and truthOf. The section getters look up members without inserting, while the slot and
- * element writers call shaped on the parent and then on the child, replacing whatever had the
- * wrong type.
+ * integerOf and truthOf. integerOf truncates reals and reads those out of range as 0, while truthOf
+ * compares the stored number with zero, so a number can read as 0 and still be true. The section
+ * getters look up members without inserting, while the slot and element writers call shaped on the
+ * parent and then on the child, replacing whatever had the wrong type.
  */
 #include "profiles/json_access.h"
 
@@ -23,8 +24,16 @@
     // already out of range. -2^63 itself is exact and allowed.
     if (!std::isfinite(real) || real < lowest || real >= highest)
         return 0;
-    // The cast truncates toward zero: 2.9 reads as 2 and -2.9 as -2.
+    // The cast truncates toward zero: 2.9 reads as 2 and -2.9 as -2. Fractions between -1 and 1
+    // read as 0, so a result of 0 does not mean that the real itself is zero.
     return static_cast<std::int64_t>(real);
+}
+
+bool truthOfReal(double real)
+{
+    // Both comparisons fail for 0.0, -0.0 and NaN, which are therefore false. Fractions, reals
+    // beyond the int64 range and the infinities are true.
+    return real < 0.0 || real > 0.0;
 }
 
 Json::Value& shaped(Json::Value& value, Json::ValueType type)
@@ -64,9 +73,20 @@
 
 bool truthOf(const Json::Value& value)
 {
-    if (value.isBool())
+    // Each number is compared with zero in the type it is stored in. Going through integerOf would
+    // lose fractions and reals out of range, which it reads as 0.
+    switch (value.type()) {
+    case Json::booleanValue:
         return value.asBool();
-    return value.isNumeric() && integerOf(value) != 0;
+    case Json::intValue:
+        return value.asInt64() != 0;
+    case Json::uintValue:
+        return value.asUInt64() != 0;
+    case Json::realValue:
+        return truthOfReal(value.asDouble());
+    default:
+        return false;
+    }
 }
 
 std::string textOf(const Json::Value& value)
@@ -87,6 +107,8 @@
 {
     if (!object.isObject() && !object.isNull())
         return false;
+    // A missing key is inserted as null and reads false. A member such as 0.5 is a set flag here,
+    // although readField reads the same member as 0.
     return truthOf(object[key]);
 }
 
